The animation background-load tests leave gaps. The set comparison passes two sets whose animation attributes or extra records differ, and a finished load may keep its cache read request unnoticed. We need the comparison to cover those fields and finished loads to be checked for that request. Abandoning a pending load, or finishing it with a blocking one, should be tested in each state the load is seen in, both from the animation files and from the cache. Several loads pending at once should also be tested, with one given up midway. This matters because leaks and mixed-up data depend on when a load is interrupted.

The background load is a state machine. A set is named by `load_async`, advanced by repeated `load_step` calls, and finished when `is_idle` answers true. The set owns different things on the way: read requests, a work list, half-filled tracks. The tests should therefore establish two things: that the result matches the blocking load, and that nothing stays behind however the load ends. Both are checked today, but with holes.

The first hole is in `expect_same_set`. For each animation it compares the name, start and end, but not `attribute`, which the header says game code tests for the value 1. Suppose the blocking load gives an animation attribute 1 and the background load leaves it at 0. Under the present lines every check on that animation passes. With `attribute` compared, the same pair fails with both values printed.

The second hole is in the same helper. Its own comment admits that extras are compared only by number. If both sets hold one extra record, with `index` 4 in one and -999 in the other, `extra_count` is 1 on both sides and the comparison is satisfied. I want it to look at the four `head` bytes, the index, the name and the tail byte of each record. I compare the name as text, because bytes after its terminator carry no meaning.

The extras loop needs a little care because the helper probably also receives sets from failed loads. I first assert that `extras` is null in both sets or in neither, and the loop runs only when the pointer is set, which is how the helper already treats `colour_tracks`. The alpha tracks stay compared by presence, so the comment above them has to be reduced to that statement; as it stands it would become false for the extras.

The third hole is in the fixture. After a load has run to its end, it checks that `am2_read`, `am3_read` and `work_list` are null. `AnimDef` has a third request, `amt_read`, for the converted cache, and the cache test sends a load through that path. If the loader forgot to release it, `amt_read` would stay non-null and the present checks would still pass. One more expectation beside the others closes this for every load that goes through the helper.

The larger need concerns interruption. An existing check already expects `loaded` to be 0 after a load is abandoned, but as far as I know it gives up at one fixed point, so other states probably go untested. What `deinit` has to release depends on that point: a queued read while waiting, partly read tracks later, and a work list during conversion. The blocking `load` on a pending set has the same dependence, since it must pick up from wherever the load stands.

I could abandon after a fixed list of step counts, but the state reached after a given number of steps depends on how quickly the loader thread finishes its read. I could also name the expected states one by one, but nothing guarantees that each of them is visible between two steps, since a short stage may begin and end inside one call. Either choice would give a test that is unreliable or that asserts more than the interface promises.

So I let the load itself say which states it shows. A fixture helper, `in_each_state`, starts a new load in each round and steps it past the states met in earlier rounds. At the first state that is new it hands the set to a callback. When a round reaches idle without meeting a new state, the helper returns the states it has met. If the first round stops at `START`, which is 1, the second steps past 1 and may stop at `AM2_WAIT`, which is 3, and so on. Each round either adds a state or ends the search, so it terminates.

A load that never ends must not hang the test run. The inner loop has the same limit of 100000 steps as the helper next to it is likely to use, and the same short sleep lets the loader thread proceed. If the limit is hit, the state is already in the collection, so the insertion fails, and I report that as a failure instead of handing the set over. The clock that advances on each reading is installed in the new tests, so that time budgets run out early and more intermediate states have a chance to be seen.

For the abandoned case the callback calls `deinit` and expects an idle set with all three read pointers, `work_list`, `animations`, `tracks` and `bone_tree` null and `loaded` at 0. For the waiting case it calls the blocking `load` and compares the set with one loaded without interruption. Both run first on the animation files and then on the cache, because the cache has its own states and its own request.

I also need evidence that the two passes really take different routes. The cache states are numbered from `AMT_WAIT`, which is 13, while the highest state of the other route is `FINISH` at 9. The highest state met must therefore be below 13 while no cache exists, and at least 13 once a newer one does. Without that check, a cache that was silently ignored would turn the second pass into a repetition of the first, and the test would still look complete.

Getting the cache chosen depends on its modification time. The cache test handles this by building a pair of times 100 seconds ahead and passing them to `utimensat` in two places, and the new tests need the same thing twice more. I move it into a small fixture helper that returns the result of `utimensat`, so the callers keep their `ASSERT_EQ` against 0. The second stamping in the cache test may then take a slightly later time than the first, which is harmless because only the order relative to the other files matters.

The last case is several loads at once. The loader serves one queue with one worker, and each set keeps its own position and progress, so a mistake there could give one set another's data. I start four loads and step three of them in turns. The fourth is queued first and abandoned after the first round, when its read may be waiting, running or finished. The three survivors must equal their blocking counterparts and carry their own names. A missing cancellation or a broken queue would show as a wrong set or as loads that are still busy at the limit.

Finally, after all the abandoned loads, the first new test runs one complete background load and compares it with the blocking set, which shows that the interruptions have not blocked the shared loader. The new tests also expect no message box, since giving up a load is not an error. The exact list of states stays unasserted on purpose: it may vary with timing, and the tests should fail only when the loader breaks a promise it makes.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +50,7 @@
     EXPECT_EQ(std::memcmp(a.header_words, b.header_words, 8), 0);
     for (int32_t i = 0; i < a.animation_count; ++i) {
         EXPECT_STREQ(a.animations[i].name, b.animations[i].name);
+        EXPECT_EQ(a.animations[i].attribute, b.animations[i].attribute);
         EXPECT_EQ(a.animations[i].start, b.animations[i].start);
         EXPECT_EQ(a.animations[i].end, b.animations[i].end);
         EXPECT_EQ(a.name_index[i], b.name_index[i]);
@@ -76,10 +79,17 @@
                       0);
         }
     }
-    // Alpha tracks are compared only by presence and extras only by number; a difference inside
-    // them would not show here.
+    // Alpha tracks are compared only by presence; a difference inside them would not show here.
     ASSERT_EQ(a.alpha_tracks == nullptr, b.alpha_tracks == nullptr);
     ASSERT_EQ(a.extra_count, b.extra_count);
+    ASSERT_EQ(a.extras == nullptr, b.extras == nullptr);
+    for (int32_t e = 0; a.extras && e < a.extra_count; ++e) {
+        SCOPED_TRACE("extra " + std::to_string(e));
+        EXPECT_EQ(std::memcmp(a.extras[e].head, b.extras[e].head, sizeof a.extras[e].head), 0);
+        EXPECT_EQ(a.extras[e].index, b.extras[e].index);
+        EXPECT_STREQ(a.extras[e].name, b.extras[e].name);
+        EXPECT_EQ(a.extras[e].tail, b.extras[e].tail);
+    }
     ASSERT_EQ(a.bone_tree == nullptr, b.bone_tree == nullptr);
     if (a.bone_tree) {
         ASSERT_EQ(a.bone_tree->bone_count, b.bone_tree->bone_count);
@@ -151,9 +161,39 @@
         // A finished load must have let go of its read requests and its work list, whether it
         // succeeded or failed; the damaged-file test comes through here too.
         EXPECT_EQ(set.am2_read, nullptr);
+        EXPECT_EQ(set.amt_read, nullptr);
         EXPECT_EQ(set.am3_read, nullptr);
         EXPECT_EQ(set.work_list, nullptr);
         return steps;
+    }
+    // Sets both access and modification time 100 seconds ahead. Files made within the same test
+    // have almost equal times, and the margin settles which one is newer. 0 when it is done.
+    static int stamp_ahead(const char* path) {
+        const timespec later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
+        return utimensat(AT_FDCWD, path, later, 0);
+    }
+    // Starts a new background load for each state that shows between two steps and hands the set
+    // to `act` at the first sight of that state. The states met, in ascending order.
+    static std::set<int> in_each_state(const char* name, const std::function<void(AnimDef&)>& act) {
+        std::set<int> met;
+        while (true) {
+            AnimDef set;
+            set.load_async("anim/", name);
+            // States that had their turn in an earlier round are stepped over.
+            for (int32_t steps = 0; !set.is_idle() && met.count(set.load_state) && steps < 100000; ++steps) {
+                set.load_step();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            // The end was reached without a new state, so there is none left to visit.
+            if (set.is_idle()) return met;
+            const int state = set.load_state;
+            SCOPED_TRACE("state " + std::to_string(state));
+            if (!met.insert(state).second) {
+                ADD_FAILURE() << "the load does not end";
+                return met;
+            }
+            act(set);
+        }
     }
 };
 
@@ -188,10 +228,7 @@
     // Kept in memory as the reference for the second write further down.
     const std::vector<uint8_t> cache = dir.read("anim/PERSON.AMT");
     // Newer than the animation and bone files, the cache is what the next load reads.
-    const timespec later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
-    // Sets both access and modification time 100 seconds ahead. Files made within the same test
-    // have almost equal times, and the margin settles which one is newer.
-    ASSERT_EQ(utimensat(AT_FDCWD, "anim/PERSON.AMT", later, 0), 0);
+    ASSERT_EQ(stamp_ahead("anim/PERSON.AMT"), 0);
     // Shortening the file gives it a new modification time, but that is the present and so still
     // older than the cache stamped 100 seconds ahead. If the load did turn to this file, it would
     // report damage and the message count below would show it.
@@ -205,7 +242,7 @@
     ASSERT_EQ(cached.write_cache(), 1);
     EXPECT_EQ(dir.read("anim/PERSON.AMT"), cache);
     // The background load takes the same cache.
-    ASSERT_EQ(utimensat(AT_FDCWD, "anim/PERSON.AMT", later, 0), 0);
+    ASSERT_EQ(stamp_ahead("anim/PERSON.AMT"), 0);
     AnimDef background;
     run_in_background(background, "anim/", "PERSON");
     expect_same_set(converted, background);
@@ -298,6 +335,90 @@
     EXPECT_EQ(abandoned.am2_read, nullptr);
     EXPECT_EQ(abandoned.tracks, nullptr);
     EXPECT_EQ(abandoned.loaded, 0);
+}
+
+TEST_F(AnimPaths, LoadsAbandonedInEachStateLeaveNothingBehind) {
+    // Short time slices let more of the states show between two steps.
+    Misc::time_source = ticking_clock;
+    AnimDef blocking;
+    blocking.load("anim/", "PERSON");
+    const auto abandon = [](AnimDef& set) {
+        set.deinit();
+        EXPECT_TRUE(set.is_idle());
+        EXPECT_EQ(set.am2_read, nullptr);
+        EXPECT_EQ(set.amt_read, nullptr);
+        EXPECT_EQ(set.am3_read, nullptr);
+        EXPECT_EQ(set.work_list, nullptr);
+        EXPECT_EQ(set.animations, nullptr);
+        EXPECT_EQ(set.tracks, nullptr);
+        EXPECT_EQ(set.bone_tree, nullptr);
+        EXPECT_EQ(set.loaded, 0);
+    };
+    // The states of the cache are numbered from AMT_WAIT up, all others lie below it. The highest
+    // state met therefore tells which of the two files was read.
+    const std::set<int> from_files = in_each_state("PERSON", abandon);
+    ASSERT_GT(from_files.size(), 1u);
+    EXPECT_LT(*from_files.rbegin(), int(AnimDef::AMT_WAIT));
+    ASSERT_EQ(blocking.write_cache(), 1);
+    ASSERT_EQ(stamp_ahead("anim/PERSON.AMT"), 0);
+    const std::set<int> from_cache = in_each_state("PERSON", abandon);
+    ASSERT_GT(from_cache.size(), 1u);
+    EXPECT_GE(*from_cache.rbegin(), int(AnimDef::AMT_WAIT));
+    // The loader still serves the next load after all those given up.
+    AnimDef after;
+    run_in_background(after, "anim/", "PERSON");
+    expect_same_set(blocking, after);
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+}
+
+TEST_F(AnimPaths, BlockingLoadFinishesAPendingOneInEachState) {
+    Misc::time_source = ticking_clock;
+    AnimDef blocking;
+    blocking.load("anim/", "PERSON");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the animation file");
+        if (cached) {
+            ASSERT_EQ(blocking.write_cache(), 1);
+            ASSERT_EQ(stamp_ahead("anim/PERSON.AMT"), 0);
+        }
+        const std::set<int> met = in_each_state("PERSON", [&](AnimDef& set) {
+            set.load("anim/", "PERSON");
+            EXPECT_TRUE(set.is_idle());
+            expect_same_set(blocking, set);
+        });
+        EXPECT_GT(met.size(), 1u);
+    }
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+}
+
+TEST_F(AnimPaths, SeveralBackgroundLoadsTakeTurns) {
+    Misc::time_source = ticking_clock;
+    const char* const names[3] = {"PERSON", "WALK1", "DOOR"};
+    AnimDef dropped, pending[3];
+    // Queued ahead of the others, so giving it up must not hold up the reads behind it.
+    dropped.load_async("anim/", "PERSON");
+    for (int i = 0; i < 3; ++i)
+        pending[i].load_async("anim/", names[i]);
+    bool busy = true;
+    for (int32_t round = 0; busy && round < 100000; ++round) {
+        busy = false;
+        for (AnimDef& set : pending) {
+            if (set.is_idle()) continue;
+            set.load_step();
+            busy = true;
+        }
+        if (round == 0) dropped.deinit();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ASSERT_FALSE(busy) << "a load does not end";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        AnimDef blocking;
+        blocking.load("anim/", names[i]);
+        expect_same_set(blocking, pending[i]);
+        EXPECT_STREQ(pending[i].name, names[i]);
+    }
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
 }
 
 TEST_F(AnimPaths, LoadFromTwoGivenFiles) {
